Commands such as Comprimir and Borrar work on the selected files, but the main window gives no count of them. In a long listing most of the selection can be scrolled out of sight, so the user cannot check how much a command is about to touch.

Show in the status bar how many entries are selected and how many the list holds, and keep it current as the selection or the contents change. While files from several directories are being collected, count the collected list instead. Show no count when the list in use is empty. The status message must stay as it is.

The status bar has labels for the three lock keys, followed by jobPanel_ for the running job, and the remaining panel carries the message text. None of them says anything about the selection. List1 and List3 both allow extended multiple selection, so a user can hold a large selection of which only a few rows are on screen. The number matters most just before a command that moves or deletes files, and today it can only be found by scrolling and counting.

The obvious shortcut is to write the count through showStatus, and I reject it. The message panel already has a job, and the program's tests compare statusText() with "Listo". A refill that ends with a selection would overwrite that text with a count, and a count would in turn be covered by the next menu hint while it shows. A separate permanent label avoids both problems and leaves the message alone.

The label follows the look of the job panel next to it: a sunken QLabel with an object name, hidden when it has nothing to say. I fetch it by that object name from the status bar, so the window class needs no new member for something only one helper touches. The lookup covers the few children of the status bar, which is cheap even when it runs on each selection change.

Counting deserves some care, because the list box is meant to hold as many as 100,000 names. ListBox offers selectedRows(), but that builds a list with one number per selected row merely to take its size. The selection model already stores ranges, so summing range.height() gives the same total. Selecting everything in one operation is then one range or a handful, and the cost depends on how fragmented the selection is rather than on how long the list is.

The count has to follow two sources. A click, a drag or a select command changes the selection model, which emits selectionChanged. A refill resets the item model, and Qt clears the selection on a reset without emitting selectionChanged, so listening to that signal alone would leave the old numbers standing over a new directory. I therefore also connect modelReset, plus rowsInserted and rowsRemoved for entries that are added or taken out singly. The views connect to the model when they are set up, before buildStatusBar makes these connections, so the selection is already cleared when the count is read.

Then there is the question of which list to count. In multiple-selection mode the user works on List3, and state_.multiDirMode tells the modes apart, so the helper picks the list from that flag each time it runs. Both lists are connected, and a change in the list that is not in use just recomputes the same text. Nothing has to be reconnected when the mode changes.

The mode switch itself is the one change the signals may miss. qb::applyCollection and qb::restoreList do that work, and they may well set the flag after filling or emptying List3; I would have to check the order there. Rather than rely on it, I recount once after each of them returns, in the two WinJob methods that wrap them. afterJobs gets the same recount after keepCollectionMode, since that call probably re-establishes the collection after the browser has been read again.

Some concrete cases. With 120 names in List1 and three of them selected, the present status bar shows only the message, the lock keys and possibly a job, while the new label reads "Selección: 3 de 120". If the user then collects four paths and none of them is selected, the label reads "Selección: 0 de 4", because it counts List3 from that moment on. The wording avoids a participle that would have to agree in number, so one selected entry reads just as well as twenty.

An empty list is the remaining edge. "Selección: 0 de 0" would be noise next to a caption that already says there are no files, so the helper clears and hides the label when count() is zero. The label also starts hidden, which covers the time before the first directory is read. The next refill with entries resets the model, and that brings the label back without any special handling.

A test should find the label by its object name and check it after a refill, after selectAllFiles and after deselectAllFiles, comparing the text with the number of items in List1. It should apply a collection and expect the size of List3, restore the list and expect the figures of List1 again, and search for a pattern without matches and expect the label hidden. One more check is worth having: statusText() still returns "Listo" after a selection change, since keeping the message untouched is the reason for a separate label.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,31 @@
 const QString kListo = QStringLiteral("Listo");
 const QString kWait = QStringLiteral("Espere un momento .... ");
 const QString kAllFiles = QStringLiteral("*.*");
+const QString kSelectionPanel = QStringLiteral("SelectionPanel");
+
+// How many entries of a list are selected, summed over the ranges of the selection: selecting a
+// whole list of 100,000 names is one range, not 100,000 rows to collect.
+qsizetype selectedCount(const ListBox& list) {
+    qsizetype count = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+// Shows the selected and total entries of the list in use (List3 in multiple-selection mode, List1
+// otherwise) in the selection panel; the panel is hidden while that list is empty.
+void showSelectionCount(WinJob& w) {
+    auto* panel = w.statusBar()->findChild<QLabel*>(kSelectionPanel);
+    const ListBox& list = w.state().multiDirMode ? *w.List3 : *w.List1;
+    if (list.count() == 0) {
+        panel->hide();
+        panel->clear();
+        return;
+    }
+    panel->setText(QStringLiteral("Selección: %1 de %2").arg(selectedCount(list)).arg(list.count()));
+    panel->show();
+}
 
 } // namespace
 
@@ -289,6 +315,22 @@
         bar->addPermanentWidget(l);
         panels_[i + 1] = l;
     }
+    auto* selectionPanel = new QLabel(bar);
+    selectionPanel->setObjectName(kSelectionPanel);
+    selectionPanel->setFrameShape(QFrame::Panel);
+    selectionPanel->setFrameShadow(QFrame::Sunken);
+    selectionPanel->setToolTip(u("Entradas seleccionadas y total de la lista"));
+    selectionPanel->hide();
+    bar->insertPermanentWidget(0, selectionPanel);
+    // A refill resets the model and drops the selection without a selectionChanged, so the changes of
+    // the model are followed as well.
+    auto recount = [this] { showSelectionCount(*this); };
+    for (ListBox* list : {List1, List3}) {
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, recount);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, recount);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, recount);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, recount);
+    }
     jobPanel_ = new QLabel(bar);
     jobPanel_->setObjectName(QStringLiteral("JobPanel"));
     jobPanel_->setFrameShape(QFrame::Panel);
@@ -602,6 +644,7 @@
         List1->setListIndex(at >= 0 ? static_cast<int>(at) : rows.front());
     }
     keepCollectionMode(*this);
+    showSelectionCount(*this);
     if (!QApplication::activeModalWidget()) {
         raise();
         activateWindow();
@@ -927,10 +970,13 @@
 
 void WinJob::applyCollection(const QStringList& collected, const QString& pattern) {
     qb::applyCollection(*this, collected, pattern);
+    // The mode decides which list is counted, and changing it alone emits no signal.
+    showSelectionCount(*this);
 }
 
 void WinJob::restoreList() {
     qb::restoreList(*this);
+    showSelectionCount(*this);
 }
 
 } // namespace qb
